The handle tests check whether an area is valid, but not whether its pixels are the owner's own render of that level or only a reduction of a finer level made for a reader. The net relies on that difference when it decides what to render again, so a regression would go unnoticed. Please cover it through the handle: for the main image and for a selection mask, for a handle that only shares the image, for an image whose levels may be derived on request, and when reduced levels are discarded before a render. Existing checks must stay.

The checks in these tests ask a handle `is_area_valid` or `is_area_allocated`, and both answer for pixels of any origin. The handle also offers `is_area_rendered`, which is stricter: the area must be valid, and in a component that is not derived on request no part of it may be derived. `drop_derived_levels` is its companion and makes derived parts stale before the net has the operation render a level. Neither of them is pinned down here, so a handle that simply forwarded `is_area_rendered` to the validity test would still pass.

The distinction matters because a reduction of a finer level differs from the owner's render of the same level. If a reduced level passed for a render, what a view shows would depend on what happened to be rendered before it. The component keeps the bookkeeping, but the handle decides which components a question or a drop reaches, and that is what this file is about.

The simplest example is a 64 x 64 image made with the size constructor, whose levels are derived only for readers. I make level 0 valid and then call `complete_level(1)`. `is_area_valid(1, areas)` gives true, which is the kind of check the file already makes. `is_area_rendered(1, areas)` must give false, because level 1 was averaged from level 0. At level 0 the same question must give true, because an owner's request filled it.

To build these states I need an owner's request at a level other than 0. `validate_all` already issues such a request, but its level is fixed at 0. I give it a `level` parameter that defaults to 0, so existing calls keep their meaning. The alternative is to repeat the `request_area` call with its `parts` and `valid` locals in each new test, which only adds noise. The whole image rectangle is aligned to the grid of every level, so no expansion is needed.

The first new test looks through a copy wherever it can. Ownership limits `invalidate` and `estimate_cost`, but it plays no part in `is_area_rendered` or `drop_derived_levels`. The copy therefore has to report levels 1 and 2 as valid but not rendered, and a drop at level 1 through the copy must make both stale in the shared component while level 0 stays rendered. The ownership test also gets two direct checks: the copy sees level 0 as rendered before the maker invalidates it, and not afterwards.

The same test then has the owner render level 1. After `validate_all(*image.inq_component(), 1)` the level counts as rendered and its cost is 0. I complete level 2 again and drop at level 1 once more. This time level 1 must survive, because it is the owner's render, while level 2 goes stale, because it is a reduction. Without this second drop, an implementation that threw away every level from 1 upwards would pass this test unnoticed.

For cost I assert only that a reduced level costs more than 0 through the owning handle. The component's contract says that a derived part counts, since the net renders it again, but also that a part some clean finer level can supply counts a hundredth. Which of the two weights applies here is not something a test of the handle should fix. At level 1 the area has 32 x 32 = 1024 pixels and at level 2 it has 16 x 16 = 256, so either weight probably leaves a positive number.

An image whose levels may be derived on request follows the opposite rule: its reductions are as good as a render. I build it from a container with `make_valid_handle` and set `derive_always` on the component explicitly. The container constructor probably chooses that mode anyway, but the test should not rest on a default that it does not check. After `complete_level(2)` the level must count as rendered and cost 0, and `drop_derived_levels(0, areas)` must leave it valid.

Selections need a test of their own, because the handle has to combine several components. I render level 1 of the main image directly, and make level 1 of mask 3 by reducing the mask's level 0. With the main rectangle alone the answer is true. Once the areas name id 3 as well, the answer must become false, although everything is still valid. The mask comes from `add_selection`, which does not track it, so the test also shows that tracking plays no part.

The drop has to respect the areas too. When the areas carry no entry for id 3, the mask must keep its reduced level, and when they name it, that level must go stale. The main image's level 1 is a render, so it stays rendered through both drops. I leave out a drop that names an id the handle does not hold, because the contract speaks only of the selections the areas name and does not say what happens to a missing one.

A missing id is well defined for the query, however: a selection id without a component makes it false. One extra line beside the existing validity and allocation checks for id 5 covers that. It comes before the check that `inq_selection_ids()` is still empty, so a lookup that inserted an entry would be caught for this query as well.

The test of requests forwarded to the main component already fills level 0 and completes level 2, so two checks there tie the distinction to a request made through the handle itself instead of through the helper. Level 0 is rendered, and level 2 of the 64 x 32 image is not. Finally, the opening comment says that the tests make level 0 valid first, which no longer holds for the mask test, so I reword it and mention the two origins of valid pixels.

@@ -4,8 +4,9 @@
  * invalidation covers. Pixels and validity live in the component, so a change made through one
  * handle shows in the others. Ownership of the main component and tracking of selections belong to
  * the single handle, and they decide what its invalidation and cost estimate reach. The tests
- * therefore make level 0 valid first, then act through one handle and look through another. The
- * last tests check the rectangle map on its own.
+ * therefore make a level valid first, then act through one handle and look through another. Valid
+ * pixels are either the owner's render of their level or a reduction of a finer level, and some
+ * tests tell the two apart. The last tests check the rectangle map on its own.
  */
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
@@ -34,14 +35,14 @@
     return new ZVirtualGeneralPixelMap(container, 0);
 }
 
-// Makes the whole of a component valid at level 0.
-void validate_all(ZVirtualGeneralPixelMapComponent& c)
+// Makes the whole of a component valid at a level, as its owner's request does.
+void validate_all(ZVirtualGeneralPixelMapComponent& c, int level = 0)
 {
     ZIntRect parts[5];
     ZIntRect valid;
     // The returned wrapper is ignored and no pixel is written: requesting the whole rectangle is
     // enough to make later validity checks on it succeed.
-    c.request_area(c.inq_rect(), 0, c.inq_rect(), parts, valid);
+    c.request_area(c.inq_rect(), level, c.inq_rect(), parts, valid);
 }
 
 } // namespace
@@ -59,9 +60,11 @@
     // validity untouched.
     EXPECT_FALSE(copy.invalidate(areas));
     EXPECT_TRUE(maker->is_area_valid(0, areas));
+    EXPECT_TRUE(copy.is_area_rendered(0, areas)); // ownership plays no part
     EXPECT_EQ(copy.estimate_cost(0, areas), 0);
     EXPECT_TRUE(maker->invalidate(areas));
     EXPECT_FALSE(copy.is_area_valid(0, areas)); // shared: the copy sees it too
+    EXPECT_FALSE(copy.is_area_rendered(0, areas));
     EXPECT_EQ(maker->estimate_cost(0, areas), 64 * 64);
     // The maker counts all 4096 invalid pixels, while the copy reports 0 for the same invalid
     // area, because a handle that doesn't own the main component adds no cost for it.
@@ -168,6 +171,7 @@
     areas.unite(5, ZIntRect(0, 0, 8, 8));
     EXPECT_FALSE(image->is_area_valid(0, areas));
     EXPECT_FALSE(image->is_area_allocated(0, areas));
+    EXPECT_FALSE(image->is_area_rendered(0, areas));
     EXPECT_FALSE(image->is_area_valid_at_or_below(3, areas));
     // Guards against a lookup that inserts an empty entry for a missing id, which would make a
     // plain query change the handle.
@@ -204,6 +208,75 @@
     EXPECT_TRUE(image->is_area_valid(0, areas));
 }
 
+TEST(ZVirtualGeneralPixelMapTest, LevelsReducedForReadersAreValidButNotRendered)
+{
+    ZVirtualGeneralPixelMap image(64, 64, 1, 0, 0);
+    ZVirtualGeneralPixelMap copy(image);
+    const OutputAreaMap areas(image.inq_rect());
+    validate_all(*image.inq_component());
+    image.complete_level(1);
+    image.complete_level(2);
+    for (int level = 1; level <= 2; ++level) {
+        EXPECT_TRUE(copy.is_area_valid(level, areas));
+        EXPECT_FALSE(copy.is_area_rendered(level, areas));
+        // The owner still has to render the level, so it isn't free.
+        EXPECT_GT(image.estimate_cost(level, areas), 0);
+    }
+
+    // Unlike invalidate, the drop reaches the main component through a copy too. It takes the
+    // coarser reductions along and spares the finer level.
+    copy.drop_derived_levels(1, areas);
+    EXPECT_FALSE(image.is_area_valid(1, areas));
+    EXPECT_FALSE(image.is_area_valid(2, areas));
+    EXPECT_TRUE(image.is_area_rendered(0, areas));
+
+    // Once the owner has rendered level 1, another drop takes only the reduction above it.
+    validate_all(*image.inq_component(), 1);
+    EXPECT_TRUE(copy.is_area_rendered(1, areas));
+    EXPECT_EQ(image.estimate_cost(1, areas), 0);
+    image.complete_level(2);
+    copy.drop_derived_levels(1, areas);
+    EXPECT_TRUE(image.is_area_rendered(1, areas));
+    EXPECT_FALSE(image.is_area_valid(2, areas));
+}
+
+TEST(ZVirtualGeneralPixelMapTest, ReductionsCountAsRenderedWhereDerivedOnRequest)
+{
+    std::unique_ptr<ZVirtualGeneralPixelMap> image(make_valid_handle(64, 64, grey8));
+    image->inq_component()->set_derive_mode(ZVirtualGeneralPixelMapComponent::derive_always);
+    const OutputAreaMap areas(image->inq_rect());
+    image->complete_level(2);
+    EXPECT_TRUE(image->is_area_rendered(2, areas));
+    EXPECT_EQ(image->estimate_cost(2, areas), 0);
+    image->drop_derived_levels(0, areas);
+    EXPECT_TRUE(image->is_area_valid(2, areas));
+}
+
+TEST(ZVirtualGeneralPixelMapTest, ReducedSelectionsCountOnlyWhereTheAreasNameThem)
+{
+    ZVirtualGeneralPixelMap image(64, 64, 4, 0, 0);
+    image.add_selection(3); // not tracked, which plays no part here
+    ZVirtualGeneralPixelMapComponent* mask = image.inq_selection(3);
+    ASSERT_NE(mask, nullptr);
+    // Level 1 is a render in the main image and a reduction in the mask.
+    validate_all(*image.inq_component(), 1);
+    validate_all(*mask);
+    mask->complete_level(1);
+
+    const OutputAreaMap main_only(image.inq_rect());
+    OutputAreaMap with_mask(main_only);
+    with_mask.unite(3, mask->inq_rect());
+    EXPECT_TRUE(image.is_area_rendered(1, main_only));
+    EXPECT_TRUE(image.is_area_valid(1, with_mask));
+    EXPECT_FALSE(image.is_area_rendered(1, with_mask));
+
+    image.drop_derived_levels(1, main_only);
+    EXPECT_TRUE(mask->is_area_valid(1, mask->inq_rect()));
+    image.drop_derived_levels(1, with_mask);
+    EXPECT_FALSE(mask->is_area_valid(1, mask->inq_rect()));
+    EXPECT_TRUE(image.is_area_rendered(1, main_only));
+}
+
 TEST(ZVirtualGeneralPixelMapTest, LevelForHeightCountsHalvings)
 {
     ZVirtualGeneralPixelMap tall(4000, 3000, 4, 0, 0);
@@ -276,6 +349,9 @@
         view->unlock();
     }
     image.complete_level(2);
+    // The request above is the owner's render of level 0; level 2 is only reduced from it.
+    EXPECT_TRUE(image.is_area_rendered(0, OutputAreaMap(image.inq_rect())));
+    EXPECT_FALSE(image.is_area_rendered(2, OutputAreaMap(image.inq_rect())));
     ZIntRect area;
     PixelMapContainerWrapper* level2 = image.inq_level_container(2, area, 1);
     EXPECT_EQ(area, image.inq_rect());
